Keep ASS events in their own section when the file has other sections after it. Today an ASS file whose "[Events]" section is followed by another one, such as "[Fonts]" or "[Graphics]", is written back with its Dialogue lines at the very end, so they land inside that last section, where a player will probably not look for them. The written file should have its events at the end of "[Events]", with the later sections following as they came. ASS files where "[Events]" is the last section or is missing, and SubRip files, must be written exactly as they are now.

The reader for ASS text sorts lines into two groups. A line that `ass_event` accepts becomes an event, and any other line is appended to `s.header`. That group is really everything that is no event, including lines that come after the events. The writer then starts its output with the whole of `subtitles.header` and appends the events behind it. This is correct only if "[Events]" is the last section of the file.

ASS allows more sections after the events, and embedded fonts are a common reason for one. Take a file with the lines "[Events]", "Format: Layer, Start, End, Text", "Dialogue: 0,0:00:01.00,0:00:02.00,Hi", an empty line, "[Fonts]" and "fontname: a.ttf". The header collects five of these six lines. Written back without any cut, the file now ends with "fontname: a.ttf" followed by the Dialogue line, so the event belongs to "[Fonts]". The job that writes side files passes its text through this reader and writer, so the subtitle file it produces has probably lost its visible lines, or has damaged font data as well.

The most direct remedy would be to store the later sections apart from the header, but `SubtitleText` has only a format, a header and events, and its definition is shared with other files. A marker line inside the header would avoid a new field, but it would change what `header` contains for anyone who compares it. The information is not lost, though: the header still holds the section names in their order. So I leave the reader's result alone and let the writer work out the position from the header, in a helper called `events_offset`.

The helper walks the header with `lines_of` and treats a line that starts with '[' and ends with ']' as the opening of a section. On "[Events]" it sets the result to the end of the header, and on the next other section it moves the result back to just before that section. If no section follows, or if there is no "[Events]" at all, the result remains `header.size()` and the output is what it is today. If "[Events]" appears twice, the last one counts, which also keeps the present output when that one closes the file.

Blank lines need a decision. The empty line between the last Dialogue line and "[Fonts]" ends up in the header, directly after the Format line. Inserting right before "[Fonts]" would put the event after that empty line and leave no gap before the next section. I therefore remember where the run of blank lines before the current line begins, and use that offset when there is one. In the example the blank line starts at offset 41 and "[Fonts]" at 42, so the event goes in at 41 and the written file equals the one that was read.

The offset comes from the distance between `line.data()` and `header.data()`, which works because `lines_of` returns views into the text it is given. The result is always the start of a line or the end of the header, so the text is never split inside a line. Encoded font data could by chance start with '[' and end with ']', but after "[Events]" the opening of "[Fonts]" has already fixed the position, and only an exact "[Events]" line can move it again.

In `subtitle_file_text` the output starts with the header up to the offset, the loop over the events stays as it is, and the rest of the header follows. SubRip skips the search and uses the full header size, so nothing changes there. If a cut leaves no events, the two parts of the header simply join up again. The declaration of `subtitle_file_text` describes ASS events as coming after the header; that wording deserves a follow-up, since it is now only precise when "[Events]" comes last.

A test should read the example above, write it with no cut and expect the identical text. A second one should cut part of the event and check that the shifted Dialogue line still stands before "[Fonts]". Two more are worth having: a file that ends with its events, and one with trailing blank lines but no later section, where the events must still follow those blank lines as they do now.

@@ -159,11 +159,41 @@
   return SubtitleEvent{{*from, *to}, std::string(line.substr(0, a)), std::string(line.substr(c + 1))};
 }
 
+// "[Events]", "[Fonts]": a line that opens a section of an ASS file.
+bool opens_section(std::string_view line) {
+  return line.starts_with('[') && line.ends_with(']');
+}
+
+// Where in an ASS header the events belong: at the end of its "[Events]" section. That is the end
+// of the header unless another section follows, and also when there is no "[Events]" line.
+std::size_t events_offset(std::string_view header) {
+  std::size_t offset = header.size();
+  bool in_events = false;
+  // Where the blank lines right before the current line begin; none if there are no such lines.
+  std::optional<std::size_t> blanks;
+  for (std::string_view line : lines_of(header)) {
+    // lines_of gives views into header, so the distance is the line's offset.
+    const std::size_t start = static_cast<std::size_t>(line.data() - header.data());
+    if (line == "[Events]") {
+      in_events = true;
+      offset = header.size();
+    } else if (in_events && opens_section(line)) {
+      // The blank lines stay between the events and the next section.
+      in_events = false;
+      offset = blanks.value_or(start);
+    }
+    if (!trimmed(line).empty()) blanks.reset();
+    else if (!blanks) blanks = start;
+  }
+  return offset;
+}
+
 SubtitleText read_ass(std::string_view file) {
   SubtitleText s{SubtitleFormat::Ass, "", {}};
   for (std::string_view line : lines_of(file)) {
     // A "Dialogue:" line whose clocks cannot be read goes to the header as well, so its text is
-    // not lost.
+    // not lost. So do the sections after "[Events]"; events_offset finds the events' place before
+    // them again.
     if (const auto event = ass_event(line)) s.events.push_back(*event);
     else s.header += std::string(line) + "\n";
   }
@@ -177,7 +207,10 @@
 }
 
 std::string subtitle_file_text(const SubtitleText& subtitles) {
-  std::string text = subtitles.header;
+  const std::string& header = subtitles.header;
+  // An ASS file may have sections after its events, such as "[Fonts]"; they are written last.
+  const std::size_t offset = subtitles.format == SubtitleFormat::Ass ? events_offset(header) : header.size();
+  std::string text = header.substr(0, offset);
   int number = 0;
   for (const SubtitleEvent& e : subtitles.events) {
     if (subtitles.format == SubtitleFormat::Ass) {
@@ -188,6 +221,7 @@
               clock_text(e.when.end, 1000) + "\n" + e.text + "\n\n";
     }
   }
+  text += header.substr(offset);
   return text;
 }
 
